The tests for the manufacturer data area editor check only a handful of its 94 reserve boxes. They say little about the ends of the allowed ranges, or about a pass-code change that does not go through. A word that lands in the wrong box could go unnoticed.

Please cover the whole area in hexadecimal and decimal, from the boxes to the aid and back. Also cover the limits of the decimal ranges, and a pass-code change that is cancelled, out of range or given a wrong current code. Finally, cover recovery once the right pass code is typed for an aid that refused the opening read. Keep every existing check.

The editor writes 94 reserve words into an aid, and a mistake there is hard to notice afterwards because nothing else on the screen repeats those words. The existing checks near the places I want to work on name single boxes: MDA[17], MDA[93] and MDA[5] in the table of faulty texts, and MDA[3] in the pass-code test. These checks prove the refusals and one stored word. They would still pass if two other boxes were swapped, or if one box in the middle of the area were never stored.

The core of the change is therefore a test that fills all the boxes at once with words that are all different. I start at 0x0123 and add 0x02B1 for each box, so box 0 gets 291 and box 93 gets 64368, which is 0xFB70. The words lie on both sides of 0x8000, which matters because the record holds signed 16-bit values while the boxes show unsigned ones. The last word must be stored as -1168 and must still read as 64368 in decimal mode.

The same words have to travel in either base. If the decimal pass used the words that the hexadecimal pass had just loaded, it would succeed even when the decimal load stored nothing. So I reverse the order for the second pass. Box 0 then expects 64368 and box 93 expects 291, and because the number of boxes is even, no box keeps its earlier word.

In each pass I check the record first and then the aid, through a fresh read with AidMda. Next I switch the base with the check box, compare every box as a number, and store again from that other base. The stored words must not change, because only the notation has changed. I compare parsed numbers rather than text, since letter case and leading zeros are a matter of display and not of this test.

Reading back deserves its own step. In the pass-code test the box already holds "1234" from the user's typing when cmdReadMDA runs, so the final comparison of that box cannot show that the read filled it. In the new test I set every box to zero without storing and then click cmdReadMDA. Only a read that really refreshes the boxes can bring the words back.

The table of faulty texts has a gap of a different sort. For the header boxes it uses 40000, "x" and 70000, all of which are far from the limit. A check that was wrong by one would still refuse them. I add -32769 for the model ID and the pass code, and 32768 for the layout version, which are the first values outside the range that the messages announce. For the reserve boxes I add "-1" in hexadecimal, and "FFFF" in decimal mode, where it is not a number at all.

One more row concerns the header in hexadecimal mode. The layout version's message asks for a decimal number, and the hexadecimal switch is meant for the reserve words only. With "7FFF" typed there while the editor is in hexadecimal mode, a header parsed in the wrong base would give 32767, which fits, and the text would be accepted silently. The new row expects the layout message instead. The message texts for the header now serve more than one row, and the pass-code text serves another test as well, so they become constants next to the two range messages.

Refusals are only half of a boundary, so a short test stores the accepted ends. In decimal mode it puts -32768 and then 32767 into the model ID, layout version and pass code, with 0 and then 65535 in the first and last reserve boxes. I call store_mda_boxes directly here. Its contract is that it checks and stores into the record, and sending is a separate step. That keeps the test independent of whatever the driver does with an unusual layout version or pass code. The word 65535 must arrive as -1.

The pass-code change is tested today along its successful path. The paths that stop early matter at least as much, because a half-finished change could leave an aid with a code that nobody knows. I cover four of them: a cancelled first prompt, 32768 as the current code, a cancelled second prompt, and -32769 as the new code. The first and third must show no message box, and the other two must show exactly the pass-code message. In all four the record, the text of PassCodeTB and the aid's frame count must be as before.

The scripted answers need a little care. Clearing the script removes its records but not the answers still queued, so an answer that no prompt takes would leak into the next case. Each case therefore queues only the answers up to the prompt where the change stops. I do not add a case for declining the final confirmation. The right scripted answer depends on which buttons that box offers, and that still has to be checked.

A wrong current code is different, because both prompts accept their text and the refusal comes later. The driver documents error 3 for this. I answer 9 and then 5 while the aid's code is 0, and then load with pass code 0, which must succeed without a message. After that, a fresh read with 5 must answer 3 and a read with 0 must answer 0. I make no claim about the exact wording of the refusal, since the outcome on the aid is what counts.

The successful change also gains a direct look at the aid. After the editor reads with the new code 5, AidMda with code 0 must answer 3, and with code 5 it must answer 0 and give 0x1234 in word 3. Until now that point is checked only through what the editor shows.

For the aid that refuses the opening read, the present test stops at the message and at the model ID of 77 kept from the record. A user would go on by typing the right code, so the test now does that too. It checks that the record still holds 77, enters 1234, reads, and compares the model ID box and the record with a fresh read from the aid. The comment above that test describes only the refusal, so it needs a sentence on the recovery.

The new tests all open the configuration dialog, open the editor, and cancel the dialog at the end. I put that sequence into one fixture helper built from configure and editMda, so their bodies hold only what they test. The longer existing tests stay in their present shape, because re-indenting them would hide the real additions and prove nothing new. Only test code changes, and none of the present checks is removed or loosened.

@@ -10,8 +10,12 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace veltra6screen;
 using faderon::Records;
@@ -24,6 +28,10 @@
 // box is met.
 const QString kHexMessage = "MDA boxes must be within the range of 0 to 0xFFFF. Correct and try again.";
 const QString kDecimalMessage = "MDA boxes must be within the range of 0 to 65,535. Correct and try again.";
+// The messages of the header boxes and the pass code, which are decimal in either base.
+const QString kModelMessage = "Model ID must be a decimal number from -32,768 to 32,767. Correct and try again.";
+const QString kLayoutMessage = "Layout Version must be a decimal number from -32,768 to 32,767. Correct and try again.";
+const QString kPassCodeMessage = "The passcode must be a decimal number from -32,768 to 32,767. Correct and try again.";
 const QString kSwitchMessage =
     "Double check your switch settings: If Switch Mode is set to Multifunction Pushbutton then VC Mode must be in a "
     "Digital mode.";
@@ -33,6 +41,38 @@
   QStringList out;
   for (int i = 0; i < list->listCount(); ++i) out << list->list(i);
   return out;
+}
+
+// The reserve words of an area, one for each box of the editor.
+constexpr int kReserveWords = sizeof(Veltra6_MDA::MANF_reserve) / sizeof(int16_t);
+
+// A different word for each box, on both sides of 0x8000, so that a word in the wrong box shows.
+// The reversed words differ from the plain ones in every box.
+std::vector<unsigned> TestWords(bool reversed) {
+  std::vector<unsigned> words;
+  for (int i = 0; i < kReserveWords; ++i) words.push_back(0x0123 + i * 0x02B1);
+  if (reversed) std::reverse(words.begin(), words.end());
+  return words;
+}
+
+// Types the words into the boxes, in the editor's present base.
+void FillBoxes(const frm_Veltra6_MDA& e, const std::vector<unsigned>& words) {
+  for (int i = 0; i < kReserveWords; ++i) e.MDA[i]->setText(QString::number(words[i], e.HexMode ? 16 : 10));
+}
+
+// The boxes show the words, in the editor's present base.
+void ExpectBoxes(const frm_Veltra6_MDA& e, const std::vector<unsigned>& words) {
+  for (int i = 0; i < kReserveWords; ++i) {
+    SCOPED_TRACE(i);
+    bool number = false;
+    EXPECT_EQ(e.MDA[i]->text().toUInt(&number, e.HexMode ? 16 : 10), words[i]);
+    EXPECT_TRUE(number);
+  }
+}
+
+// The area holds the words as signed 16-bit values.
+void ExpectWords(const Veltra6_MDA& area, const std::vector<unsigned>& words) {
+  for (int i = 0; i < kReserveWords; ++i) EXPECT_EQ(area.MANF_reserve[i], static_cast<int16_t>(words[i])) << i;
 }
 
 // Writes a PNG into a screenshots folder beside the binaries' folder, creating it if needed. A
@@ -69,6 +109,13 @@
     });
     f.cmdLaunchMdaPanel->click();
     ASSERT_TRUE(driven);
+  }
+  // The editor opened from a fresh configuration dialog, which is cancelled after `work`.
+  void openEditor(const std::function<void(frm_Veltra6_MDA&)>& work) {
+    configure([&](frmVeltra6Config& f) {
+      editMda(f, work);
+      f.cmdCancel->click();
+    });
   }
   // The left aid's area as a fresh read with the pass code gives it (after a power cycle:
   // what the aid stored).
@@ -289,12 +336,18 @@
           {true, e.MDA[17], "10000", kHexMessage},
           {true, e.MDA[17], "12x", kHexMessage},
           {true, e.MDA[93], "100000000", kHexMessage},
+          {true, e.MDA[0], "-1", kHexMessage},
+          {true, e.LayoutVersionTB, "7FFF", kLayoutMessage},  // the header is decimal in hex mode too
           {false, e.MDA[5], "-1", kDecimalMessage},
           {false, e.MDA[5], "4294967296", kDecimalMessage},
           {false, e.MDA[5], "65536", kDecimalMessage},
-          {false, e.ModelIDTB, "40000", "Model ID must be a decimal number from -32,768 to 32,767. Correct and try again."},
-          {false, e.LayoutVersionTB, "x", "Layout Version must be a decimal number from -32,768 to 32,767. Correct and try again."},
-          {false, e.PassCodeTB, "70000", "The passcode must be a decimal number from -32,768 to 32,767. Correct and try again."},
+          {false, e.MDA[93], "FFFF", kDecimalMessage},
+          {false, e.ModelIDTB, "40000", kModelMessage},
+          {false, e.ModelIDTB, "-32769", kModelMessage},
+          {false, e.LayoutVersionTB, "x", kLayoutMessage},
+          {false, e.LayoutVersionTB, "32768", kLayoutMessage},
+          {false, e.PassCodeTB, "70000", kPassCodeMessage},
+          {false, e.PassCodeTB, "-32769", kPassCodeMessage},
       };
       for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -351,6 +404,43 @@
   });
 }
 
+// All the words at once, typed in each base: into the record, to the aid, shown in the other base
+// and read back.
+TEST_F(Veltra6ConfigTest, EditorCarriesEveryWordToTheAidAndBackInEitherBase) {
+  startAids(false);
+  fk::ScopedScript script;
+  openEditor([&](frm_Veltra6_MDA& e) {
+    ASSERT_EQ(e.MDA.count(), kReserveWords);
+    for (const bool hex : {true, false}) {
+      SCOPED_TRACE(hex ? "typed in hex" : "typed in decimal");
+      if (e.HexMode != hex) fk::clickAsUser(e.ckUseHex);
+      ASSERT_EQ(e.HexMode, hex);
+      // Reversed for the second base, so that the words left by the first can't satisfy it.
+      const std::vector<unsigned> words = TestWords(!hex);
+      FillBoxes(e, words);
+      e.cmdLoadMDA->click();
+      ExpectWords(Records().Veltra6MDA[0], words);
+      Veltra6_MDA aid{};
+      ASSERT_EQ(AidMda(aid, 0), 0);
+      ExpectWords(aid, words);
+
+      // The other base shows the same words, and storing them from there changes none.
+      fk::clickAsUser(e.ckUseHex);
+      ASSERT_EQ(e.HexMode, !hex);
+      ExpectBoxes(e, words);
+      EXPECT_TRUE(e.store_mda_boxes());
+      ExpectWords(Records().Veltra6MDA[0], words);
+
+      // A read replaces what was typed and not stored.
+      FillBoxes(e, std::vector<unsigned>(kReserveWords, 0));
+      e.cmdReadMDA->click();
+      ExpectBoxes(e, words);
+      EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
+    }
+    e.CmdExit->click();
+  });
+}
+
 // Lock ignores unstored edits. A pass-code change goes through two prompts and a confirmation, and
 // after a power cycle only the new code reads.
 TEST_F(Veltra6ConfigTest, EditorChangesThePassCodeLoadsAndLocksIt) {
@@ -392,14 +482,48 @@
       e.cmdReadMDA->click();
       EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
       EXPECT_EQ(e.MDA[3]->text(), "1234");  // stored by the load, kept by the lock
+      // The driver's own answers agree: 3 is its code for a wrong pass code.
+      EXPECT_EQ(AidMda(aid, 0), 3);
+      ASSERT_EQ(AidMda(aid, 5), 0);
+      EXPECT_EQ(aid.MANF_reserve[3], 0x1234);
       e.CmdExit->click();
     });
     f.cmdCancel->click();
   });
 }
 
+// The lowest and the highest number of each decimal range are stored, not refused.
+TEST_F(Veltra6ConfigTest, EditorStoresTheEndsOfTheDecimalRanges) {
+  startAids(false);
+  fk::ScopedScript script;
+  openEditor([&](frm_Veltra6_MDA& e) {
+    fk::clickAsUser(e.ckUseHex);
+    ASSERT_FALSE(e.HexMode);
+    struct End {
+      const char* header;
+      int16_t headerValue;
+      const char* word;
+      int16_t wordValue;
+    } ends[] = {{"-32768", INT16_MIN, "0", 0}, {"32767", INT16_MAX, "65535", -1}};
+    for (const End& end : ends) {
+      SCOPED_TRACE(end.header);
+      for (fk::TextBox* box : {e.ModelIDTB, e.LayoutVersionTB, e.PassCodeTB}) box->setText(end.header);
+      for (const int i : {0, kReserveWords - 1}) e.MDA[i]->setText(end.word);
+      EXPECT_TRUE(e.store_mda_boxes());
+      EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
+      const Veltra6_MDA& m = Records().Veltra6MDA[0];
+      EXPECT_EQ(m.ModelID, end.headerValue);
+      EXPECT_EQ(m.LayoutVersion, end.headerValue);
+      EXPECT_EQ(m.MANF_reserve[0], end.wordValue);
+      EXPECT_EQ(m.MANF_reserve[kReserveWords - 1], end.wordValue);
+    }
+    e.CmdExit->click();
+  });
+}
+
 // An aid whose pass code is 1234 refuses the editor's opening read with the default 0. The error
-// appears at once, and the boxes keep the record's values, such as ModelID 77.
+// appears at once, and the boxes keep the record's values, such as ModelID 77. Once the right code
+// is typed, a read brings the aid's area.
 TEST_F(Veltra6ConfigTest, EditorOnAnAidWithAnotherPassCodeSaysSoAtOnce) {
   startAids(false);
   ASSERT_EQ(v6aid_set_pass_code(0, 1234), 0);
@@ -411,10 +535,66 @@
       EXPECT_TRUE(script->messages()[0].startsWith("Error #3")) << script->messages()[0].toStdString();
       EXPECT_TRUE(script->messages()[0].endsWith("Probably the wrong MDA passcode!"));
       EXPECT_EQ(e.ModelIDTB->text(), "77");
+      EXPECT_EQ(Records().Veltra6MDA[0].ModelID, 77);
+
+      script->clear();
+      e.PassCodeTB->setText("1234");
+      e.cmdReadMDA->click();
+      EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
+      Veltra6_MDA aid{};
+      ASSERT_EQ(AidMda(aid, 1234), 0);
+      const Veltra6_MDA& m = Records().Veltra6MDA[0];
+      EXPECT_EQ(e.ModelIDTB->text(), QString::number(aid.ModelID));
+      EXPECT_EQ(m.ModelID, aid.ModelID);
+      EXPECT_EQ(0, std::memcmp(m.MANF_reserve, aid.MANF_reserve, sizeof aid.MANF_reserve));
       e.CmdExit->click();
     });
     f.cmdCancel->click();
   });
 }
 
+// A change cancelled at either prompt, or given a code out of range there, stores and sends
+// nothing. A wrong current code leaves the aid's code as it was.
+TEST_F(Veltra6ConfigTest, EditorKeepsThePassCodeWhenItsChangeIsCancelledOrRefused) {
+  startAids(false);
+  fk::ScopedScript script;
+  openEditor([&](frm_Veltra6_MDA& e) {
+    // The answers up to the prompt that ends the change, and whether that one is out of range.
+    struct Case {
+      std::vector<std::optional<QString>> answers;
+      bool outOfRange;
+    } cases[] = {
+        {{std::nullopt}, false},
+        {{"32768"}, true},
+        {{"0", std::nullopt}, false},
+        {{"0", "-32769"}, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.answers.back().value_or("cancelled").toStdString());
+      const Veltra6_MDA kept = Records().Veltra6MDA[0];
+      const int frames = v6aid_log_count(0);
+      script->clear();
+      for (const std::optional<QString>& answer : c.answers) script->answerInput(answer);
+      e.cmdChangePassCode_Click();
+      EXPECT_EQ(script->messages(), c.outOfRange ? QStringList{kPassCodeMessage} : QStringList{});
+      EXPECT_EQ(e.PassCodeTB->text(), "0");
+      EXPECT_EQ(0, std::memcmp(&kept, &Records().Veltra6MDA[0], sizeof kept));
+      EXPECT_EQ(v6aid_log_count(0), frames);
+    }
+
+    // The aid's code is 0, not 9: a load with 0 is still accepted, and 5 never becomes the code.
+    script->answerInput(QStringLiteral("9"));
+    script->answerInput(QStringLiteral("5"));
+    e.cmdChangePassCode_Click();
+    script->clear();
+    e.PassCodeTB->setText("0");
+    e.cmdLoadMDA->click();
+    EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
+    Veltra6_MDA aid{};
+    EXPECT_EQ(AidMda(aid, 5), 3);
+    EXPECT_EQ(AidMda(aid, 0), 0);
+    e.CmdExit->click();
+  });
+}
+
 }  // namespace
